The test peer misreads valid request headers. A length header written as `content-length: 12` or `Content-Length:12` is not recognised, so the recorded body may be incomplete. A header with no space after its colon is also recorded with the colon inside its name. Header names should match in any case, and blanks around a value should be optional and left out of the record, so tests don't depend on a client's header style.

`read_request` accepts only one spelling of a header line. It splits at `": "`, colon plus space, and then tests `name == "Content-Length"` exactly. HTTP makes header names case-insensitive and the blank after the colon optional, so a correct client can send a head that this loop misreads. `length` starts at 0 and is set in this loop only when the comparison succeeds, so a missed match looks the same as a request without a body. The body starts as whatever followed the head in `bytes`, and the comment above the function promises Content-Length bytes. With `length` at 0 there is probably no further reading, so the recorded body would depend on how the client's writes happened to arrive. That would make a test flaky rather than plainly wrong.

Take `content-length: 12`. Today it splits into `content-length` and `12`, the comparison fails and `length` stays 0. With a comparison that ignores case, `length` becomes 12. Take `Content-Length:12`. Today `find(": ")` returns `npos`, so the name becomes the whole text `Content-Length:12`, the value is empty and `length` is again 0. Splitting at the first colon gives `Content-Length` and `12`, and `length` becomes 12.

I split at the colon alone and trim spaces and tabs from both ends of what follows. Trying `": "` first and falling back to `":"` would be worse: `X-Note:a: b` would still be cut at the second colon, although the name ends at the first. For the name I compare character by character through `std::tolower`, taking `unsigned char` so that bytes above 127 are safe to pass. Lowering the name before it is stored would also find the length, but it would change what the record says the client sent. The names in `headers` therefore keep the client's own case, and only the comparison ignores it.

The record does change for some lines. `X-Empty:` is stored today as the name `X-Empty:` with an empty value, and it becomes `X-Empty` with an empty value. Extra blanks around a value disappear, so `X-Pad:  a ` gives `a`. A line in the usual `Name: value` form, without extra blanks, gives the same pair as before. A line with no colon at all still becomes a name with an empty value, because `substr(0, npos)` takes the whole line. A length header with nothing after its colon now reaches `std::stoul` even without a trailing space, and `std::stoul` throws on an empty string. `Content-Length: ` already does that today, and such a request is malformed, so I leave it alone.

A test should send the head and the body in separate writes, once with a lower-case length header and once without the space, and expect the full body in the record. It should also check that an empty header is recorded without its colon, and that a mixed-case name comes back as it was sent.

@@ -26,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -104,7 +106,24 @@
     SSL* ssl_ = nullptr;
 };
 
+// Header names are the same whatever their case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text without the blanks around it, which are no part of a header's value.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Our own reading of the client's request: head lines, then Content-Length bytes.
+// Header names are recorded in the case the client sent.
 json read_request(Connection& connection) {
     std::string bytes;
     char buffer[4096];
@@ -123,11 +142,12 @@
     size_t length = 0;
     while (std::getline(head, line) && line.size() > 1) {
         line.pop_back();  // CR
-        const size_t colon = line.find(": ");
+        const size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        const std::string value =
+            colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
         request["headers"].push_back({name, value});
-        if (name == "Content-Length")
+        if (same_name(name, "Content-Length"))
             length = std::stoul(value);
     }
     std::string body = bytes.substr(headEnd + 4);
